In the map editor, the notes about a byte written twice or an address on several rows list every line number one by one. A list with hundreds of rows at one address turns the panel entry and each cell hint into a wall of numbers. Show three or more consecutive lines as a range such as 4–9. The panel entry should still account for every line, while a cell hint should stop after twelve entries and show an ellipsis if more follow. Shorter lists without such runs should read as they do today.

Two notes carry a list of lines: the one worded by Text::NoteWrittenTwice and the one worded by Text::NoteSameAddress. Both pass n.lines to lineList, which converts each int with QString::number and joins the results with a comma and a space. Nothing shortens the result, so the text grows with the number of rows involved. The same text then goes into the MapProblem item and into every cell that mark is called for.

A list can hold 455 lines, since kAccessListLines is 455, and repeated addresses are easy to produce by pasting or filling rows. If lines 1 to 455 all hold the same address, the present code writes 455 numbers into the panel item and again into the hint of 455 cells. The useful information there is just "1 to 455". A hint is the worse place for it, because it pops up over the grid the user is trying to correct, and one cell can hold several reasons.

Ranges solve most of this, because repeated rows tend to be neighbours. ByteNote declares its lines as ascending with each line once, so a run is simply a stretch where each value is one more than the value before it, and a single forward pass finds it. I only fold runs of three or more. A pair written as "2–3" is hardly shorter than "2, 3" and is slightly harder to read, and leaving pairs alone keeps the most common case, two rows clashing, worded exactly as it is now. With lines 2, 3, 5, 6 and 7 the present text holds "2, 3, 5, 6, 7", and the new one holds "2, 3, 5–7".

Ranges do not help when the lines are scattered, so the hint also needs a bound. With the sixteen odd lines from 1 to 31 there is no run at all, and the list stays sixteen entries long. For the hint I stop after twelve entries and add an ellipsis, which gives the odd numbers 1 to 23 followed by "…". The panel item still goes on to 31. Cutting both would be simpler, but then no place would tell the user which rows are involved. Keeping the item complete means that the hint can afford to be brief.

The limit counts entries rather than lines, so a range counts as one. That matches what takes up space on screen. It is tested before the next entry is added and only while lines remain, so a list of exactly twelve entries gets no ellipsis. I make the limit an optional argument of lineList with 0 meaning no limit. The item and the hint then share one formatter and cannot drift apart in how they write ranges.

One detail in the loop deserves care. When a run turns out to be only a pair, I reset last to first, emit the first number alone and continue with the second. The second number is then scanned again, but its run ends at once, so it comes out as a plain number too. An empty list skips the loop and still gives an empty string.

The selected cell, the column and the order of the items do not depend on this text, so the append and mark calls keep their other arguments. For a short list the hint and the item text are still identical. The editor takes line numbers from problemLines and not from the wording, so I expect no effect on it. The dash and the ellipsis need no translation, which means that no new string-table entry is required. If the same notes are worded elsewhere, that wording probably still lists single numbers, and that is worth checking separately.

Tests should pin down both notes. For the address note, lines 1, 2 and 3 should give "1–3", while lines 1 and 2 should stay "1, 2". A scattered set of thirteen lines should give a complete item and a hint with twelve numbers and the ellipsis, and a set of twelve should give the same text in both places. For the byte note, a cell in High and a cell in Low should both carry the shortened text.

@@ -2,7 +2,8 @@
  * Gathers a map's problems for the editor: every access fault first, with a grid column chosen for
  * it, then per list the bytes beyond its count and the byte-usage notes. Each item goes into items
  * for the panel and, through mark, into that list's hint table keyed by cellKey; faults also set
- * faultCells. problemLines reads the keys back into lines.
+ * faultCells. A note that names several lines writes runs of them as ranges; its hint is cut after
+ * kHintEntries entries, its item never. problemLines reads the keys back into lines.
  */
 #include "words/mapproblems.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-QString lineList(const QList<int> &lines)
+// The most entries of a line list that a cell's hint shows; the panel's item shows them all.
+constexpr qsizetype kHintEntries = 12;
+
+// Ascending lines as "1, 4\u20139, 12": three or more in a row become one range. With maxEntries
+// above 0, what follows that many entries is replaced by an ellipsis.
+QString lineList(const QList<int> &lines, qsizetype maxEntries = 0)
 {
     QStringList parts;
-    parts.reserve(lines.size());
-    for (int l : lines)
-        parts << QString::number(l);
+    for (qsizetype first = 0; first < lines.size();) {
+        if (maxEntries > 0 && parts.size() == maxEntries) {
+            parts << QStringLiteral("\u2026");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // A pair stays two numbers: a range would be no shorter.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts << QString::number(lines[first]);
+        else
+            parts << QStringLiteral("%1\u2013%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -112,24 +132,28 @@
         for (const ByteNote &n : u.notes()) {
             switch (n.kind) {
             case ByteNote::Kind::ByteWrittenTwice: {
-                const QString text = lang.text(Text::NoteWrittenTwice).arg(n.value).arg(lineList(n.lines));
+                const QString pattern = lang.text(Text::NoteWrittenTwice).arg(n.value);
+                const QString text = pattern.arg(lineList(n.lines));
+                const QString hint = pattern.arg(lineList(n.lines, kHintEntries));
                 const int first = n.lines.value(0);
                 // The item selects the first listed line, at High when its High holds the byte,
                 // else at Low.
                 p.items.append({MapProblem::Kind::WrittenTwice, list, first, u.highOf(first) == n.value ? 2 : 3, text});
                 for (int line : n.lines) {
                     if (u.highOf(line) == n.value)
-                        mark(p, list, line, 2, text, false);
+                        mark(p, list, line, 2, hint, false);
                     if (u.lowOf(line) == n.value)
-                        mark(p, list, line, 3, text, false);
+                        mark(p, list, line, 3, hint, false);
                 }
                 break;
             }
             case ByteNote::Kind::SameAddress: {
-                const QString text = lang.text(Text::NoteSameAddress).arg(n.value).arg(lineList(n.lines));
+                const QString pattern = lang.text(Text::NoteSameAddress).arg(n.value);
+                const QString text = pattern.arg(lineList(n.lines));
+                const QString hint = pattern.arg(lineList(n.lines, kHintEntries));
                 p.items.append({MapProblem::Kind::SameAddress, list, n.lines.value(0), 1, text});
                 for (int line : n.lines)
-                    mark(p, list, line, 1, text, false);
+                    mark(p, list, line, 1, hint, false);
                 break;
             }
             case ByteNote::Kind::NoByte: {
